When an unpack puts an entry in place, another program can write a file at the target just after the old one is set aside, or just after the look that found nothing there. That file is silently overwritten. It should stay as it is, and the unpack should stop, undo its moves and report that a file appeared there. Putting back the old file must not overwrite it either. Unpacking must not destroy files it never knew about.

`Place` ends with `Move(from, target, true)`, and `true` selects `PlatFileReplace`, which renames over whatever file has the target's name. At that point the target should be empty: either nothing stood there, or the old file has just been moved to `step.aside`. So the only file this rename can overwrite is one that arrived in the meantime. `DownloadFiles.h` promises that a file which appears where an entry goes stops the moves and stays as it is, and the replacing rename breaks that promise in this short window.

The fix is to place the new file with `PlatFileMoveNew`, which fails with both names unchanged when the target exists. Setting a file aside already uses it, so no caller of `Move` needs the replacing form any more and the `replace` parameter can go. A second look at the target just before the rename would only make the window shorter, whereas a rename that refuses an existing name closes it. When the placing move fails, I ask `PlatPathKindOf` what stands at the target. If something does, `appeared_` is set, so the failure can be reported as a file that appeared. `kMissing` and `kUnknown` leave the flag alone, because then there is no evidence of a newcomer and the failure remains an ordinary failed move.

`Undo` has to change as well, or it would destroy the same file a moment later. A step whose placing move failed has an empty `placed` but may have a non-empty `aside`, and `PlatFileReplace` would put the old file back over the newcomer. For such a step I use `PlatFileMoveNew` for the way back too. If that fails, `whole` becomes false and the old file stays set aside. According to `UnpackRecord.h`, that state is already provided for: a later clearing leaves a copy to be deleted where a newer file stands. Where `placed` is set, the replacing rename has to stay, because the unpack's own file may still be there if `RemoveFile` could not delete it.

Take an entry `data/a.txt` whose old file is moved to `aside_ + "data/a.txt"`, after which another program writes a new `data/a.txt`. Today the placing move overwrites that file and succeeds. With the change the move returns false, `appeared_` is true, the way back refuses as well, and both the newcomer and the old copy survive. If nothing stood at `data/b.txt` at first and a file arrives before the rename, `step.aside` is empty, so `Undo` has nothing to do for that step and the newcomer stays.

A test should pin down that a `MoveFaultAt` fault on the placing move, with no newcomer, still puts the old file back and is not reported as an appearance: the target is missing then, so `PlatFileMoveNew` can restore it. The race itself is harder to test, since the step hook runs before each entry is put in place and not between its two moves. It would probably need a second thread or a finer hook.

@@ -104,10 +104,16 @@
             // goes as a link: a rename follows nothing.
             step.target = target;
             step.aside = aside_ + path;
-            if (!MakeDirectories(step.aside, nullptr) || !Move(step.target, step.aside, false)) return false;
+            if (!MakeDirectories(step.aside, nullptr) || !Move(step.target, step.aside)) return false;
         }
         steps_.push_back(step);
-        if (!Move(from, target, true)) return false;
+        // Nothing stood there a moment ago (or it was just set aside): a file that does by now is
+        // another program's, which the move never replaces.
+        if (!Move(from, target)) {
+            const PlatPathKind there = PlatPathKindOf(ToWide(target).c_str());
+            appeared_ = there != PlatPathKind::kMissing && there != PlatPathKind::kUnknown;
+            return false;
+        }
         steps_.back().placed = target;
         return true;
     }
@@ -127,8 +133,11 @@
             // Where a file was set aside, putting it back replaces the new one all the same.
             if (!step->placed.empty() && RemoveFile(ToWide(step->placed).c_str()) != 0 && step->aside.empty())
                 strays_.push_back(step->placed);
-            if (!step->aside.empty() && PlatFileReplace(ToWide(step->aside).c_str(), ToWide(step->target).c_str()) != 0)
-                whole = false;
+            if (step->aside.empty()) continue;
+            // Where the new file never came, a file that stands there is another program's: it
+            // stays, and the one set aside stays where it is.
+            const auto putBack = step->placed.empty() ? PlatFileMoveNew : PlatFileReplace;
+            if (putBack(ToWide(step->aside).c_str(), ToWide(step->target).c_str()) != 0) whole = false;
         }
         RemoveFolders(made_);
         return whole;
@@ -164,14 +173,14 @@
         std::string placed;  // the target once the new file is there
     };
 
-    // Moves `from` to `to`, over a file there only with `replace`.
-    bool Move(const std::string &from, const std::string &to, bool replace) {
+    // Moves `from` to `to`, never over a file there: the move fails then.
+    bool Move(const std::string &from, const std::string &to) {
         bool crash = false;
         if (MoveFaultAt(moves_++, crash)) {
             crashed_ = crash;
             return false;
         }
-        return (replace ? PlatFileReplace : PlatFileMoveNew)(ToWide(from).c_str(), ToWide(to).c_str()) == 0;
+        return PlatFileMoveNew(ToWide(from).c_str(), ToWide(to).c_str()) == 0;
     }
 
     std::string folder_;
